Taking a tables report, as JSON or as readable text, currently changes the tables it prints. Each open table loses its current row, and a row still being edited or added is posted. A report should only read: afterwards every table should have the same current row and the same unposted row as before. Rows in progress should still appear with their current values.

RowsOf collects rows by driving the table itself: it calls First(), then Next() until Eof(), and copies CurrentRow() at each step. Those are navigation calls on the caller's live table, so the report leaves the cursor at the end and never puts it back. The comment on RowsOf also admits a second effect: reading posts a row still being added. The declaration of TRVXDataTable says that moving first posts a row being edited or added, so an edited row is posted as well.

The posting is the more serious half. Once a row is posted, the caller can no longer drop it with Cancel(), and it probably enters the table's log of pending changes. This state is realistic, because ConvertAnalysisToDatasets in TdmdSWC is documented as leaving the analysis row open. A report taken at that point silently finishes an operation that belongs to someone else.

I could remember the position and restore it after the loop, but that does not help with the posting: the first navigation call has already ended the edit, and nothing in the loop can reopen it faithfully. TRVXDataTable already offers VisibleRows(), a const member that returns every row the filter lets through, in order, without moving the current row. It includes an edited or added row with its unposted values, the added one last. That is the content the report needs, so RowsOf can return it directly. I keep RowsOf as the one place that decides which rows a report shows, and make its parameter a const reference, so the compiler rejects any navigation or editing call in it later. Passing a non-const table still compiles.

Take a table with three rows and the second one current. At present the loop starts at the first row, steps past the third and stops at Eof(), so the caller's place on the second row is lost. With VisibleRows() the same three rows come back and the second stays current. Now take a table with one posted row "A" and an appended, unposted row "B". At present First() posts "B", the state leaves tsInsert, and the rows are "A", "B". Afterwards the rows are still "A", "B", but the table remains in tsInsert and Cancel() can still discard "B". An empty table gives an empty list both ways.

The comment at the top of the file says the cursor moves until Eof, so it has to change too. A test should place the cursor on a middle row, take both reports, and check that the current row is unchanged. A second test should append a row, set a value, take a report, and check that the value is printed while State() and ChangeCount() stay as they were. Calculated columns of an unposted row deserve a check there as well, because posting may recalculate them and I am relying on VisibleRows() to give them up to date.

@@ -2,8 +2,8 @@
  * Dumps every active table of the print data module, as JSON or as readable text. It walks each
  * table's rows from the first and renders each cell according to its column type. Float, integer
  * and datetime columns are written as numbers and the others as text. A null cell becomes JSON
- * null or a blank. Both entry points read the rows through RowsOf, which moves each table's cursor
- * until Eof.
+ * null or a blank. Both entry points read the rows through RowsOf, which leaves each table as it
+ * was: the current row does not move, and a row being edited or added is shown but not posted.
  */
 #include "TablesReport.h"
 
@@ -41,13 +41,12 @@
     return iType == ctFloat || iType == ctInteger || iType == ctDateTime;
 }
 
-// Every row the table lets through, from the first; reading posts a row still being added.
-QList<QVariantList> RowsOf(TRVXDataTable& iTable)
+// Every row the table lets through, from the first, as it reads now. A row still being edited or
+// added comes with its unposted values, the added one last. Navigating with First and Next would
+// post that row and lose the caller's current row, so the table is only read here.
+QList<QVariantList> RowsOf(const TRVXDataTable& iTable)
 {
-    QList<QVariantList> rows;
-    for (iTable.First(); !iTable.Eof(); iTable.Next())
-        rows.append(iTable.CurrentRow());
-    return rows;
+    return iTable.VisibleRows();
 }
 
 QString JsonColumn(const TRVXColumnDef& iColumn)
